The recording tests check the header's channel count, sample rate, bit depth and sizes for one tune, and read an open file after a single tone. The byte rate, frame size and format tag go unchecked, and so does what happens to a file already at the path. WavWriter has no direct tests. Extend the tests to cover those header fields, a file read after several tones, replacement of a longer recording, refusal of a text file or a directory with a reason, and the writer's clipping, counting and header updates. A broken recording or a lost user file should fail here.

The sound tests judge a recording mostly by its samples and only lightly by the file that holds them. In the milestone tune test, channels, sample rate, bits, the RIFF size and the data size are compared with fixed values or with the file size. The test that reads an open file checks the data size and the sample count, and it does so once, after one tone of 6 ticks. Both tests are sound as they stand, but they leave real gaps.

The first gap is in the header itself. readWav takes the channel count at offset 22, the sample rate at offset 24 and the bit depth at offset 34. It skips the size of the fmt chunk at 16, the format tag at 20, the byte rate at 28 and the frame size at 32. If the writer put 48000 instead of 96000 at offset 28, readWav would return the same Wav and every present check would pass. A player that trusts the byte rate would show the wrong duration or seek to the wrong place.

So I want Wav to carry those four fields and readWav to fill them in. For 16-bit mono PCM their values are fixed by the format: a 16-byte fmt chunk, tag 1, two bytes per frame, and a byte rate of twice the sample rate. At 48 kHz the byte rate is 96000. None of these depends on how the writer is built, so they are safe to state as exact equalities.

These checks belong together, because a header is right only when all its fields agree. I collect them in one fixture helper, expectHeader, which also takes over the five comparisons in the milestone test with the same strictness. It adds one more comparison: the samples read, times two bytes, must equal the announced data size. It takes the sample rate as a parameter that defaults to the usual rate, so a writer opened at another rate can be checked as well.

The second gap is the open file. The comment in that test says that a game stopped by a signal never closes its speaker, and such a signal may arrive after any tone. With one tone of 6 ticks the file holds 15824 samples, so the data size is 31648 and the file is 31692 bytes long. A writer that updated its sizes only on the first tone would pass, since nothing is played afterwards.

I therefore play a tone of 6 ticks, a rest of 3 and a tone of 3, and read the file after each. After the rest the file should hold 23736 samples, which is 47472 bytes of data. Sizes left at their first values would still announce 31648 there, and the comparison with the file size would fail. The rest in the middle also shows that silence reaches the file as promptly as sound. Each pass goes through expectTones, which keeps the old tolerance of one sample on the total length and adds the position, frequency and level of each tone so far.

The tick counts are chosen with some care. One tick is about 2637.36 samples, so the running totals of 6, 9 and 12 ticks end at about 15824.18, 23736.26 and 31648.35 samples. All of them lie clearly below the next half sample, so the expected bounds do not depend on how a tie or a near tie is rounded.

The third gap is a file that already exists at the path. The declaration of WavWriter says that an earlier recording is replaced, while a file that holds something else is refused without being emptied. Those are the promises a user would miss most if they broke. A failure of the first leaves the tail of an old tune behind the new one, and a failure of the second destroys a file that was never a recording.

For replacement I record the fanfare first and a single tone of 6 ticks second. The fanfare is much the longer of the two, so any leftover bytes would make the file longer than the 31692 bytes that the tone needs, and expectHeader would reject it. The reverse order would prove less, because a longer recording overwrites a shorter one completely even when nothing is cut. The test also asks recordingPathProblem about the existing recording, which must raise no objection.

For refusal I write a line of plain text to the path, ask for a speaker, and expect a null pointer, a reason passed to the trouble callback, and the same bytes afterwards. That last comparison needs the raw contents, so the reading of bytes moves out of readWav into a small function, readBytes, that both can use. I compare no wording of the reason and only require that it is not empty, since the exact text is not part of the promise. A directory at the path gets the same treatment through WavWriter::create, and a free path must be accepted without a file appearing there.

The fourth gap is the writer itself. Played tones stay under half of full scale, as the upper level limit in the tone check demands, so the clipping that append promises is never reached through the speaker. It has to be tested directly, with 1.5 and 40 and their negatives next to values in range. Without clipping, 1.5 scaled by 32767 is about 49150, which wraps to about -16386 as a 16-bit sample and reads back near -0.5. With clipping it reads back near 1.

I allow two steps of the 16-bit scale in these comparisons. The reader divides by 32768, whereas a writer may reasonably scale by 32767, and it may round or truncate. An exact comparison would fix a detail that the interface leaves open, while two steps are still far too narrow for a wrapped or unclipped value to slip through.

For counting, I open a writer at 8000 Hz and append 1, 3, 500 and 2 samples, each piece at its own level. After every append samplesWritten must equal the running total, the header must describe the file as it stands with a byte rate of 16000, and the samples already written must be unchanged. A writer that fell back to the default rate or overwrote an earlier piece would fail here. I do not provoke a full disk, because that needs process limits or a special device and would make the tests depend on the machine.

Two smaller places complete the picture. The recording with real-time silences also gets the header check, since its gaps must be counted in the sizes like any tone. The test for an unwritable place keeps its present expectation of a null speaker without a callback, and then asks once more with a callback that must hear a reason. The comment at the top of the file has to name the new coverage. The changes stay within the tests, so the program's behaviour is untouched.

@@ -4,9 +4,10 @@
  * timeline for its position, its frequency measured from rising zero crossings, its level, and the
  * runs of sound between silences. WavFileTest gives each test its own file and removes it
  * afterwards. record plays the ticks, destroys the speaker and then reads the file. Other tests
- * cover the header, a file that is whole while the speaker is still open, drift over many short
- * tones, real-time silences capped at longestGapSeconds, and SquareWave's silent frequencies,
- * fades and piecewise rendering.
+ * cover the header, a file that is whole after each tone while the speaker is still open, drift
+ * over many short tones, what becomes of a file already at the path, real-time silences capped at
+ * longestGapSeconds, WavWriter's clipping and appends, and SquareWave's silent frequencies, fades
+ * and piecewise rendering.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,12 @@
     {32767, 0.3}, {275, 2}, {218, 3},     {275, 3}, {218, 3},     {163, 5}};
 
 struct Wav {
+    int formatSize = 0;  // of the fmt chunk, in bytes
+    int formatTag = 0;
     int channels = 0;
     int sampleRate = 0;
+    int byteRate = 0;
+    int blockAlign = 0;  // bytes in one sample of all channels
     int bits = 0;
     std::uint32_t riffSize = 0;
     std::uint32_t dataSize = 0;
@@ -68,10 +73,15 @@
     return v;
 }
 
+std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+}
+
 // Reads the file as any player would: the header first, then as many samples as it announces.
 Wav readWav(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> b = readBytes(path);
     Wav w;
     w.fileSize = b.size();
     // Accepts only the 44-byte layout, with a 16-byte fmt chunk directly followed by the data
@@ -81,8 +91,12 @@
         std::string(b.begin() + 36, b.begin() + 40) != "data")
         return w;
     w.riffSize = little(b, 4, 4);
+    w.formatSize = static_cast<int>(little(b, 16, 4));
+    w.formatTag = static_cast<int>(little(b, 20, 2));
     w.channels = static_cast<int>(little(b, 22, 2));
     w.sampleRate = static_cast<int>(little(b, 24, 4));
+    w.byteRate = static_cast<int>(little(b, 28, 4));
+    w.blockAlign = static_cast<int>(little(b, 32, 2));
     w.bits = static_cast<int>(little(b, 34, 2));
     w.dataSize = little(b, 40, 4);
     // Reads no further than dataSize announces, even if the file is longer, and stops at the end
@@ -169,6 +183,32 @@
             speaker->tone(t.frequency, t.ticks);
         speaker.reset();
         return readWav(path);
+    }
+
+    // A header of mono 16-bit PCM whose sizes describe exactly the file it heads.
+    void expectHeader(const Wav& wav, int sampleRate = rate) {
+        // The fmt chunk of PCM is 16 bytes long and carries the tag 1.
+        EXPECT_EQ(wav.formatSize, 16);
+        EXPECT_EQ(wav.formatTag, 1);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.sampleRate, sampleRate);
+        EXPECT_EQ(wav.bits, 16);
+        // One channel of 16 bits takes two bytes a sample.
+        EXPECT_EQ(wav.blockAlign, 2);
+        EXPECT_EQ(wav.byteRate, sampleRate * 2);
+        // The RIFF size counts every byte after its first 8. The data size counts every byte after
+        // the 44-byte header.
+        EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
+        EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
+        EXPECT_EQ(wav.samples.size() * 2, wav.dataSize);
+    }
+
+    // The samples of the file against the values given to the writer. Two steps of the 16-bit
+    // scale leave room for its rounding and for a full scale of either 32767 or 32768.
+    void expectSamples(const Wav& wav, const std::vector<double>& expected) {
+        ASSERT_EQ(wav.samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(wav.samples[i], expected[i], 2.0 / 32768.0) << "sample " << i;
     }
 
     // Each tone where the timeline puts it: audible ones at their frequency, rests silent.
@@ -205,13 +245,7 @@
 
 TEST_F(WavFileTest, MilestoneTuneIsWrittenToneForTone) {
     const Wav wav = record(milestoneTune);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.sampleRate, rate);
-    EXPECT_EQ(wav.bits, 16);
-    // The RIFF size counts every byte after its first 8. The data size counts every byte after the
-    // 44-byte header.
-    EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
-    EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
+    expectHeader(wav);
     expectTones(wav, milestoneTune);
 
     // Two runs of sound around the rest of 2.4 ticks: 8.4 ticks, then 8 ticks.
@@ -270,11 +304,17 @@
     // A game stopped by a signal never closes its speaker: the file must already be whole.
     auto speaker = openWavSpeaker(path, nullptr);
     ASSERT_NE(speaker, nullptr);
-    speaker->tone(436, 6);
-    // The file is read while the speaker is still open.
-    const Wav wav = readWav(path);
-    EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
-    EXPECT_NEAR(static_cast<double>(wav.samples.size()), 6 / ticksPerSecond * rate, 1.0);
+    const std::vector<TickTone> tones = {{436, 6}, {restFrequency, 3}, {327, 3}};
+    std::vector<TickTone> played;
+    for (const TickTone& t : tones) {
+        speaker->tone(t.frequency, t.ticks);
+        played.push_back(t);
+        SCOPED_TRACE("after tone " + std::to_string(played.size()));
+        // The file is read while the speaker is still open: the signal may come after any tone.
+        const Wav wav = readWav(path);
+        expectHeader(wav);
+        expectTones(wav, played);
+    }
 }
 
 TEST_F(WavFileTest, ManyShortTonesDoNotDriftFromTheirTotalLength) {
@@ -283,6 +323,42 @@
     std::vector<TickTone> tones(1000, TickTone{440, 0.3});
     const Wav wav = record(tones);
     EXPECT_NEAR(static_cast<double>(wav.samples.size()), 300 / ticksPerSecond * rate, 1.0);
+}
+
+TEST_F(WavFileTest, NewRecordingReplacesALongerOneCompletely) {
+    const Wav earlier = record(wagerFanfare);
+    // A path that holds a recording may serve for the next one.
+    EXPECT_FALSE(recordingPathProblem(path).has_value());
+    // The fanfare is far longer than this tone, so anything left of it would show in the sizes.
+    const std::vector<TickTone> shorter = {{436, 6}};
+    const Wav later = record(shorter);
+    EXPECT_LT(later.fileSize, earlier.fileSize);
+    expectHeader(later);
+    expectTones(later, shorter);
+}
+
+TEST_F(WavFileTest, FileThatIsNoRecordingIsRefusedAndKept) {
+    const std::string notes =
+        "Turn 12: bought the railway, sold the mine, still in debt at the bank.\n";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path, std::ios::binary) << notes;
+    ASSERT_EQ(readBytes(path).size(), notes.size());
+
+    EXPECT_TRUE(recordingPathProblem(path).has_value());
+    std::string heard;
+    const auto speaker =
+        openWavSpeaker(path, nullptr, [&](const std::string& why) { heard = why; });
+    EXPECT_EQ(speaker, nullptr);
+    EXPECT_FALSE(heard.empty());
+    // Neither the question nor the attempt touched the text.
+    const std::vector<unsigned char> kept = readBytes(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), notes);
+}
+
+TEST_F(WavFileTest, AskingAboutAFreePathCreatesNothing) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(recordingPathProblem(path).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // With real time the file keeps the silences of the game, a long one cut short; sounds that
@@ -303,6 +379,8 @@
         speaker->tone(440, 1.82);  // follows at once
     }
     const Wav wav = readWav(path);
+    // The sizes count the silences like any other samples.
+    expectHeader(wav);
     const double gap = WavToneSink::longestGapSeconds;
     const auto runs = soundingRuns(wav.samples);
     ASSERT_EQ(runs.size(), 3u);
@@ -315,9 +393,64 @@
     EXPECT_NEAR(static_cast<double>(wav.samples.size()), (0.9 + gap) * rate, 1.0);
 }
 
+// Tones never reach full scale, so only samples given to the writer itself show the clipping.
+TEST_F(WavFileTest, WriterClipsSamplesBeyondFullScale) {
+    const std::vector<float> given = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f, 40.0f, -40.0f};
+    {
+        std::string why;
+        const auto writer = WavWriter::create(path, rate, &why);
+        ASSERT_NE(writer, nullptr) << why;
+        EXPECT_TRUE(writer->append(given));
+        EXPECT_EQ(writer->failure(), "");
+    }
+    const Wav wav = readWav(path);
+    expectHeader(wav);
+    // A sample that wrapped around instead would come back with another level or sign.
+    expectSamples(wav, {0, 0.5, -0.5, 1, -1, 1, -1, 1, -1});
+}
+
+TEST_F(WavFileTest, WriterKeepsCountAndHeaderUpToDateAfterEveryAppend) {
+    // A rate other than the default shows that the header takes the one it is given.
+    constexpr int slowRate = 8000;
+    std::string why;
+    const auto writer = WavWriter::create(path, slowRate, &why);
+    ASSERT_NE(writer, nullptr) << why;
+    EXPECT_EQ(writer->samplesWritten(), 0u);
+
+    const std::vector<std::size_t> counts = {1, 3, 500, 2};
+    std::vector<double> expected;
+    for (std::size_t piece = 0; piece < counts.size(); ++piece) {
+        SCOPED_TRACE("append " + std::to_string(piece));
+        // Each piece has its own level, so one written over another would show.
+        const float level = 0.125f * static_cast<float>(piece + 1);
+        const std::vector<float> samples(counts[piece], level);
+        ASSERT_TRUE(writer->append(samples));
+        expected.insert(expected.end(), counts[piece], static_cast<double>(level));
+        EXPECT_EQ(writer->samplesWritten(), expected.size());
+        const Wav wav = readWav(path);
+        expectHeader(wav, slowRate);
+        expectSamples(wav, expected);
+    }
+    EXPECT_EQ(writer->failure(), "");
+}
+
+TEST_F(WavFileTest, WriterRefusesADirectoryWithAReason) {
+    std::filesystem::create_directory(path);
+    std::string why;
+    EXPECT_EQ(WavWriter::create(path, rate, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(WavWriter, UnwritablePlaceGivesNoSpeaker) {
     // An unwritable path gives a null speaker, not an exception.
     EXPECT_EQ(openWavSpeaker("/nonexistent-directory/x.wav", nullptr), nullptr);
+    // A caller that listens for trouble also hears why.
+    std::string heard;
+    const auto speaker = openWavSpeaker("/nonexistent-directory/x.wav", nullptr,
+                                        [&](const std::string& why) { heard = why; });
+    EXPECT_EQ(speaker, nullptr);
+    EXPECT_FALSE(heard.empty());
 }
 
 class SilentFrequencyTest : public ::testing::TestWithParam<double> {};
